The start-up benchmark spells out the counters for the reference program separately from the same four figures reported for the player. A change to one set can easily miss the other. Define these figures in one place, keeping every counter name and value as it is today.

`Report` sets four plain figures under a prefix, namely `ms`, `cpu_ms`, `libraries` and `faults`, and then two ratios against a reference series. The benchmark calls it for `player_` and, when a third program takes part, for `before_`. The reference in `series[0]` does not go through it. Its `minimal_ms`, `minimal_cpu_ms`, `minimal_libraries` and `minimal_faults` counters are written out by hand with the same expressions. The cause is that `Report` always adds the ratios, which say nothing for the reference itself. If someone adds a figure or replaces the median in one place, the columns that are meant to be read side by side no longer match.

I could call `Report` with `series[0]` as both the series and the reference, but that would add `minimal_wall_ratio` and `minimal_cpu_ratio`, which would normally just be 1. A default or null reference would put a branch inside `Report` for a single caller. I prefer to move the four plain figures into a small function, `ReportFigures`, which takes only the state, the prefix and the series. `Report` calls it and then adds the ratios, and the reference calls it directly with `minimal_`.

Suppose the reference has wall times of 10, 12 and 11 ms and the player has a median of 27.5 ms. Today the handwritten line gives `minimal_ms` as 11, and `Report` gives `player_ms` as 27.5 and `player_wall_ratio` as 2.5. Afterwards all three values are the same, and no ratio appears under `minimal_`. The lower bound of 1e-3 on the divisor stays in the ratio lines, so a reference median of 0 is still handled as it is now.

`Report` still needs `wall` and `processor` for the ratios, so those medians are computed twice per series. This happens after the measuring loop and only over the collected samples, so it does not affect the timings. A check should compare the set of counter names with and without a third program, and confirm that the reference has exactly its four figures.

@@ -84,14 +84,20 @@
     }
 };
 
+// The figures of one program as counters whose names start with `prefix`.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const Series& series) {
+    state.counters[prefix + "ms"] = Median(series.wall_ms);
+    state.counters[prefix + "cpu_ms"] = Median(series.processor_ms);
+    state.counters[prefix + "libraries"] = series.libraries;
+    state.counters[prefix + "faults"] = Median(series.faults);
+}
+
+// The same, with the ratios of its times to those of the reference.
 void Report(benchmark::State& state, const std::string& prefix, const Series& series,
             const Series& reference) {
+    ReportFigures(state, prefix, series);
     const double wall = Median(series.wall_ms);
     const double processor = Median(series.processor_ms);
-    state.counters[prefix + "ms"] = wall;
-    state.counters[prefix + "cpu_ms"] = processor;
-    state.counters[prefix + "libraries"] = series.libraries;
-    state.counters[prefix + "faults"] = Median(series.faults);
     state.counters[prefix + "wall_ratio"] = wall / std::max(1e-3, Median(reference.wall_ms));
     state.counters[prefix + "cpu_ratio"] =
         processor / std::max(1e-3, Median(reference.processor_ms));
@@ -145,10 +151,7 @@
         }
         ++turn;
     }
-    state.counters["minimal_ms"] = Median(series[0].wall_ms);
-    state.counters["minimal_cpu_ms"] = Median(series[0].processor_ms);
-    state.counters["minimal_libraries"] = series[0].libraries;
-    state.counters["minimal_faults"] = Median(series[0].faults);
+    ReportFigures(state, "minimal_", series[0]);
     Report(state, "player_", series[1], series[0]);
     if (programs.size() > 2) Report(state, "before_", series[2], series[0]);
 }
